The intact main gun barrel ends in a flat, solid disc at the muzzle, so from the front the gun looks like a plugged pipe. The front of the muzzle brake should show a real opening with visible depth, with no part of the brake blocking it. The barrel's length, its outer silhouette and its joints must stay as they are, because other parts are placed against them.

The muzzle brake in buildBarrel is a plain tube from L - 0.42 to L with radius 1.45·r and the caps flag set, so kit.cylinder closes its front with a full disc. With the default TankShape values, barrelLength 3.5 and barrelRadius 0.11, that is a solid disc of radius 0.1595 at z = 3.5. Nothing in the geometry suggests a bore, and the disc carries the same camouflage brush as the rest of the barrel.

Leaving out the front cap is not enough on its own. MeshKit emits every triangle facing one way, so an open cylinder has no visible inside wall. The baffle plates are a second obstacle: each one is a single box from -1.75·r to 1.75·r, straight through the axis. The front plate starts at L - 0.17 and is 0.12 long, so it ends at z = 3.45 in the example and would fill the opening only 0.05 behind the muzzle. A recess shallower than that would avoid the plates, but it would read as a dent and not as a gun bore.

I therefore keep the rear cap of the brake, leave its front open and build the mouth from kit.face, which takes the intended front side explicitly. The mouth consists of a flat ring from the brake's radius down to the bore, a wall facing the axis and a disc that closes the bore at its far end. With a bore radius of 0.75·r and a depth of 0.3, the example barrel gets an opening of radius 0.0825 whose bottom lies at z = 3.2. The barrel tube ends at L - 0.4, which is 3.1 here, so it stays behind that bottom. Loft does not help, because it always produces a closed solid seen from outside.

Each baffle plate becomes a left and a right fin, running from r to 1.75·r on either side. In the example that is 0.11 to 0.1925, clear of the bore. The inner corners of a fin lie about 1.17·r from the axis, so they stay buried in the brake wall below 1.45·r and the outer silhouette does not change. The z positions, the height and the 0.015 bevel of the plates stay the same. The tube lambda closes either both ends or neither, so the brake calls kit.cylinder directly, and the comment about which parts are capped has to follow.

The ring should share its outer corners with the open cylinder end. Both use 24 sides, a 15 degree step that contains the quarter turns, so they coincide if the cylinder starts its ring on the X or Y axis. It probably does, but that still has to be checked in MeshKit. The signature of buildBarrel is unchanged, so its registration in Models.cpp is unaffected. The mesh does gain triangles, so any budget on model size needs a look. A test should pin down that the largest z is still L, that the widest x between L - 0.42 and L is still 1.75·r, and that no vertex lies within 0.7·r of the axis between L - 0.29 and L.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Float approximation of pi used for the round turret rings and the cupola's vision-block angles.
+// Float approximation of pi used for the round turret rings, the cupola's vision-block angles and
+// the gun bore.
 constexpr float kPi = 3.14159265358979f;
 
 // Plan-view outline (x, z) of the turret at height y, narrowing towards the roof.
@@ -123,6 +124,26 @@
     // Two bags of unequal height, inset from the back plate and the turret wall.
     kit.bevelBox(Vec3(-0.6f * hw, h * 0.35f, z1 + 0.07f), Vec3(-0.05f * hw, h * 0.65f, z0 - 0.02f), 0.05f);
     kit.bevelBox(Vec3(0.05f * hw, h * 0.35f, z1 + 0.07f), Vec3(0.6f * hw, h * 0.6f, z0 - 0.02f), 0.05f);
+}
+
+// Mouth of a gun bore in the open front end (at z, facing +z) of a tube of radius outer: the flat
+// ring around the opening, the bore wall seen from inside and the disc closing it at depth.
+void muzzleBore(MeshKit& kit, float z, float outer, float bore, float depth, int sides)
+{
+    auto at = [sides](int i, float radius, float ringZ) {
+        float a = 2 * kPi * i / sides;
+        return Vec3(std::sin(a) * radius, std::cos(a) * radius, ringZ);
+    };
+    std::vector<Vec3> bottom;
+    for (int i = 0; i < sides; ++i)
+    {
+        kit.face({at(i, bore, z), at(i, outer, z), at(i + 1, outer, z), at(i + 1, bore, z)}, Vec3(0, 0, 1));
+        // The front side of the wall is the one towards the axis.
+        Vec3 inward = (at(i, -1.0f, 0) + at(i + 1, -1.0f, 0)).normalize();
+        kit.face({at(i, bore, z), at(i + 1, bore, z), at(i + 1, bore, z - depth), at(i, bore, z - depth)}, inward);
+        bottom.push_back(at(i, bore, z - depth));
+    }
+    kit.face(bottom, Vec3(0, 0, 1));
 }
 
 } // namespace
@@ -186,8 +207,8 @@
     float L = shape.barrelLength, r = shape.barrelRadius;
     const int sides = 24;
     auto tube = [&](float z0, float z1, float r0, float r1, bool caps) {
-        // The caps flag closes both ends. Only the separate sleeve, straps and muzzle brake are
-        // capped; the continuous tube sections are left open.
+        // The caps flag closes both ends. Only the separate sleeve and straps are capped; the
+        // continuous tube sections are left open. The muzzle brake has its own front end below.
         kit.cylinder(Vec3(0, 0, z0), Vec3(0, 0, z1), r0, r1, sides, caps, caps);
     };
     tube(-0.3f, 0.45f, r * 1.9f, r * 1.7f, true); // sleeve coming out of the mantlet
@@ -200,10 +221,15 @@
     tube(L * 0.72f, L - 0.4f, r * 0.97f, r * 0.95f, false);
     for (float z : {L * 0.3f, L * 0.8f})
         tube(z, z + 0.05f, r * 1.15f, r * 1.15f, true); // thermal sleeve straps
-    tube(L - 0.42f, L, r * 1.45f, r * 1.45f, true); // muzzle brake
-    // Two baffle plates on the muzzle brake, each 0.12 long, set 0.36 and 0.17 before the muzzle.
+    // Muzzle brake, closed at the rear only; the bore opens its front end.
+    kit.cylinder(Vec3(0, 0, L - 0.42f), Vec3(0, 0, L), r * 1.45f, r * 1.45f, sides, true, false);
+    muzzleBore(kit, L, r * 1.45f, r * 0.75f, 0.3f, sides);
+    // Two pairs of baffle fins on the muzzle brake, each 0.12 long, set 0.36 and 0.17 before the
+    // muzzle. They run from r to 1.75·r on either side, so they stay clear of the bore.
     for (float z : {L - 0.36f, L - 0.17f})
-        kit.bevelBox(Vec3(-r * 1.75f, -r * 0.6f, z), Vec3(r * 1.75f, r * 0.6f, z + 0.12f), 0.015f);
+        for (float side : {-1.0f, 1.0f})
+            kit.bevelBox(Vec3(side * r * 1.375f - r * 0.375f, -r * 0.6f, z),
+                         Vec3(side * r * 1.375f + r * 0.375f, r * 0.6f, z + 0.12f), 0.015f);
     // barrel_begin at the pivot and barrel_exit at the muzzle tip. All three barrel variants add
     // these same two joints.
     model.root.add("barrel_begin", 0, 0, 0);
